The tape benchmark states several facts twice. The number that selects a picture is interpreted once where the bytes are made and again where the label is chosen, so a new or reordered picture can easily run under the wrong label. Filling a buffer with pseudo-random bytes is also written out twice, and so is splitting a length into its low and high byte. Please state each of these once, so that the benchmark is safer to extend. The pictures, the generated tape bytes, the labels and the benchmark arguments must stay as they are, so that timings remain comparable.

The benchmark picks its picture with an integer argument, and two places have to agree on what that integer means. Screen turns 0 into zero bytes, 1 into 0xFF bytes and anything else into pseudo-random bytes. BM_ScreenSignal then passes SetLabel a nested conditional that tests state.range(0) against 0 and 1 once more. Nothing ties the two together. If someone adds a kind 3 to Screen and forgets the conditional, the new picture runs as "random picture", and the output gives no hint that the label is wrong.

The other repetitions are smaller but of the same sort. Screen allocates a vector and fills it from an std::mt19937 with a cast loop, and the tape generator does the same for every data block. The tape generator also splits a 16-bit length into low and high byte twice: once by push_back for a block's length word, and once by assignment to header[11] and header[12]. A slip in one of the two splits would give a tape whose header and block disagree about the length, and a benchmark would hardly reveal that.

For the picture, I want the bytes and the label to come out of the same branch. A small TPicture struct holds both, and Picture replaces Screen as the single place that reads the kind. In BM_ScreenSignal a structured binding takes the two members apart as screen and label, so the timed loop can go on using the name screen. A separate label function next to Screen would shorten the SetLabel call, but it would still interpret the kind a second time, which is the actual weakness. Naming the runs at registration would also be possible, but it would change the benchmark names, and saved results are probably compared by name.

For the random bytes, RandomBytes takes the generator by reference and a count. The reference matters: the tape generator draws a size and then the contents from one continuing sequence, and a generator passed by value would repeat draws from block to block. The order of draws also has to hold. In RandomBytes(gen, 1 + gen() % maxData) the count argument is fully evaluated before the function body runs, so the size is still drawn first and the bytes follow. Binding gen to the reference parameter draws nothing, so its order relative to the count does not matter.

For the two-byte split, the destinations differ: one appends to the tape and the other overwrites two positions in a header that already has its size. An output iterator covers both, so PutWord is a small template that writes the low byte and then the high byte through whatever it receives. The length word goes through std::back_inserter(tape), and the header field goes through header.begin() + 11. A helper that only appends would force me to build the 17-byte header piece by piece, and that would be longer than what it replaces.

TWaveAudio does offer HeaderBytes, which lays out a header block from named fields. I leave it alone here because the present header is filled with spaces beyond the fields that are set, while the StartAddr and ProgramLength of that struct default to 0. Using it would either change the generated bytes or require odd 0x2020 values just to keep them.

A data block of 300 bytes shows that the tape stays the same. Today len is 302, or 0x012E, so 0x2E and 0x01 are pushed, and header[11] and header[12] become 0x2C and 0x01 for 300. With PutWord, the value 302 appends 0x2E and 0x01, and the value 300 stores 0x2C and 0x01 at positions 11 and 12. The intermediate uint16_t disappears, but this loses nothing, because each byte is cast to uint8_t anyway and the length is at most 8194.

The argument 1 shows the same for the pictures. Today Screen(1) returns 6912 bytes of 0xFF, and the conditional separately arrives at "all set". Afterwards Picture(1) returns those bytes together with "all set". Argument 2 falls through to the generator seeded with 6912 in both versions and is labelled "random picture". I name the screen size ScreenSize but keep the seed as its own literal, because the seed only happens to be the same number and should not follow the size.

RandomBytes and PutWord run only while input is being prepared, and Picture is called before the timed loop, so the measured work is the same call on the same bytes. The code needs <cstddef> for std::size_t and <iterator> for std::back_inserter. A benchmark has no assertions of its own, so the useful check is to compare the generated tape byte for byte for the arguments in use, and to confirm that 0, 1 and 2 still show their three labels.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,19 +14,40 @@
 
 using namespace tessel;
 
+// The data bytes of one screen.
+constexpr std::size_t ScreenSize = 6912;
+
+// The next `count` pseudo-random bytes of `gen`, one draw for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& gen, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  return bytes;
+}
+
+// Writes the low 16 bits of `value` through the output iterator `at`, low byte first.
+template <typename TOut>
+void PutWord(TOut at, std::size_t value) {
+  *at++ = static_cast<uint8_t>(value);
+  *at++ = static_cast<uint8_t>(value >> 8);
+}
+
+// A picture to signal, and the label its benchmark run shows.
+struct TPicture {
+  std::vector<uint8_t> Bytes;
+  const char* Label;
+};
+
 // Kind 0 gives 6912 zero bytes, kind 1 gives 6912 bytes of 0xFF, and any other kind gives
 // pseudo-random bytes from a fixed seed, so every run signals the same picture.
-std::vector<uint8_t> Screen(int kind) {
-  if (kind == 0) return std::vector<uint8_t>(6912, 0x00);
-  if (kind == 1) return std::vector<uint8_t>(6912, 0xFF);
+TPicture Picture(int kind) {
+  if (kind == 0) return {std::vector<uint8_t>(ScreenSize, 0x00), "all zero"};
+  if (kind == 1) return {std::vector<uint8_t>(ScreenSize, 0xFF), "all set"};
   std::mt19937 gen(6912);
-  std::vector<uint8_t> screen(6912);
-  for (auto& b : screen) b = static_cast<uint8_t>(gen());
-  return screen;
+  return {RandomBytes(gen, ScreenSize), "random picture"};
 }
 
 void BM_ScreenSignal(benchmark::State& state) {
-  const auto screen = Screen(static_cast<int>(state.range(0)));
+  const auto [screen, label] = Picture(static_cast<int>(state.range(0)));
   const auto name = DefaultSpeccyName();
   for (auto _ : state) {
     // The signal is rebuilt on each iteration; passing its data pointer to DoNotOptimize keeps the
@@ -32,7 +55,7 @@
     auto audio = ScreenSignal(screen, name);
     benchmark::DoNotOptimize(audio.Bytes().data());
   }
-  state.SetLabel(state.range(0) == 0 ? "all zero" : state.range(0) == 1 ? "all set" : "random picture");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ScreenSignal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -43,9 +66,7 @@
   auto block = [&](uint8_t flag, const std::vector<uint8_t>& data) {
     // The length counts the data plus the flag and check bytes and is stored low byte first; at
     // most 8194 here, so it fits 16 bits.
-    const auto len = static_cast<uint16_t>(data.size() + 2);
-    tape.push_back(static_cast<uint8_t>(len));
-    tape.push_back(static_cast<uint8_t>(len >> 8));
+    PutWord(std::back_inserter(tape), data.size() + 2);
     tape.push_back(flag);
     // The check byte is the XOR of the flag and every data byte: flag 255 with data {0x0F} gives
     // 0xF0.
@@ -56,13 +77,11 @@
   };
   while (tape.size() < 10'000'000) {
     // The size is 1 + gen() % maxData, so it is never empty and at most maxData.
-    std::vector<uint8_t> data(1 + gen() % maxData);
-    for (auto& d : data) d = static_cast<uint8_t>(gen());
+    const auto data = RandomBytes(gen, 1 + gen() % maxData);
     std::vector<uint8_t> header(17, ' ');
     header[0] = 3;
     // Bytes 11 and 12 of the header carry the following data's length, low byte first.
-    header[11] = static_cast<uint8_t>(data.size());
-    header[12] = static_cast<uint8_t>(data.size() >> 8);
+    PutWord(header.begin() + 11, data.size());
     block(0, header);
     block(255, data);
   }
